The extra-settings tests write out the same expectations several times. The check that a numeric setting gives its value or its default, with or without a problem, exists once for the reconnect wait and again for the tone settings. The opening of each full problem message, with the file, key and quoted value, is retyped in every expected text, and the wording for a bad response window is spelled out twice. Please state each of these once, so that a change of wording or of check is made in one place. Every present input and expected result must stay, and a failing row should still show which setting it belongs to.

The need here is about maintenance, because nothing in these checks is wrong. The reconnect wait rows hold a text, an expected number and whether a problem is told, and a loop reads each text and compares both. The tone rows hold the same three things plus the reader to call, and their loop makes the same two comparisons. Someone who wants to improve the check or its failure output has to do it twice and keep the copies alike.

The reason for the two loops is small. `reconnectWaitOf` returns a `ReconnectWait`, whose number is an `int` called `seconds`, while the tone readers return a `ToneSetting`, whose number is a `double` called `value`. Both have a `problem` string. The alias `Of` in the tone part is a pointer to a function returning `ToneSetting`, so the reconnect reader cannot go into that table, although the question asked of it is the same.

The expected messages repeat themselves in a similar way. Six problem sentences are written in full: one each for the response threshold, the response window, the OSC marker port, the OSC target, the reconnect wait and the tone's base frequency. Each begins with the file name and a colon, then the key, then the value in escaped quotes. The part that differs, which is the rule and what is taken instead, starts in the middle of a literal that is often split across two lines.

The response window adds one more copy. Its rule appears in the full sentence for the value 4,1, and again as the expected result of `responseWindowProblem` for the value 3. The comment beside the second check says that a bad window gives the same wording that follows the quoted value in the file's problem. At present the reader has to compare two differently wrapped literals to see that the tests agree with that comment.

For the numbers I want one function, `expectNumbers`, which takes a key, a reader and a list of rows. It is a template over the reader, so it accepts functions with either return type. Two small overloads of `numberOf` hide the difference between `seconds` and `value`, and `problem` has the same name in both structs, so it needs no adapter.

I considered keeping the tone table and adding the reconnect rows through a lambda that repacks a `ReconnectWait` as a `ToneSetting`. That would also leave one loop, but it would describe a waiting time as a tone setting, and the reader would still be repeated in each row. With one call per setting, the reader is named once and the rows hold only what varies. A named row struct also makes the comments that list the tuple columns unnecessary.

The one comparison that changes form is the reconnect number. Today `EXPECT_EQ` compares two `int` values, and in the shared function `EXPECT_DOUBLE_EQ` compares two `double` values. That macro tolerates a difference of a few units in the last place, but whole seconds of this size convert to `double` exactly, and two different whole numbers are at least 1 apart. A wait of 59 or 61 where 60 is expected therefore still fails, so the check is no weaker.

Take the text ReconnectWaitSeconds=3601. The present loop expects `seconds` to be 60 and the problem to be non-empty. Under the shared function the same text goes to the same reader, `numberOf` turns 60 into 60.0, the row expects 60, and the problem must again be non-empty. For ToneOctavesPerDoubling=0.5 both forms expect 0.5 and an empty problem.

Failure output needs some care. The present loops sit at different source lines, so a failure on the empty text can be told apart by its line number even though the streamed text is blank. In a shared function both failures would report the same line, and the reconnect wait and the base frequency each have an empty row. That is why the function takes the key and prints it before the text. An empty row for the base frequency then shows ToneBaseHz and a colon instead of nothing.

For the messages I plan a helper called `refused`, which joins the file name, the key, the quoted value and the reason. Each check still passes the key and the value as literals and writes out what is particular to that setting. I prefer literals to the key constants from the header, because a test that borrowed the constant would go on passing if the key were renamed by accident, and users' files depend on those names.

The expected strings must come out byte for byte as they are now. For the reconnect value x, the helper produces the file name, a colon and a space, then ReconnectWaitSeconds, a space, x in double quotes, another space and the reason ending in 60 s are taken instead. That is the present literal. The OSC check has two sentences, so it joins two results with an explicit CRLF, which makes the separator easier to see than it is inside one long literal.

The window rule becomes a constant, `kWindowReason`, without the ending about what is taken instead. The check of `responseWindowProblem` compares with it directly, and the full sentence for 4,1 appends the ending that says 1,4 is taken. Sharing the expected text does not make the test circular, because the constant is still written by hand in the test and both results are compared with it.

I do not want to go further and demand the full sentence for every refused number. The exact text is pinned for the reconnect wait and the base frequency, but the rows for octaves and volume only ask whether a problem is told. Tightening those would be a separate decision about wording, and it does not belong in a refactor. For the same reason, the threshold's reason stays inline, since it occurs once among these messages.

What has to hold afterwards is that the coverage is the same. All seven reconnect rows and all thirteen tone rows keep their text, number and problem flag, including the volume row that also contains a bad base frequency. The note that a reconnect value of 0 is read on the real program stays beside those rows, and the comment giving the tone ranges stays above the calls it describes. The helpers go into the unnamed namespace and use standard types and the two structs from the settings header, so nothing outside these tests is affected.

@@ -39,6 +39,43 @@
         text.replace(at, text.find("\r\n", at) - at, value);
     }
     return text;
+}
+
+// The problem told for a value of the extra settings file that is not taken: the file, the key
+// and the quoted value, then the reason and what is taken instead.
+std::string refused(const std::string& key, const std::string& value, const std::string& reason) {
+    return "sylvane-extra.ini: " + key + " \"" + value + "\" " + reason;
+}
+
+// Why a response window is not taken, in the file's problem and in the check of a typed window.
+const std::string kWindowReason =
+    "is not two numbers of seconds from 0 to 60, the first below the second (as in 1,4)";
+
+double numberOf(const ReconnectWait& wait) {
+    return wait.seconds;
+}
+
+double numberOf(const ToneSetting& setting) {
+    return setting.value;
+}
+
+// A text of the extra settings file, the number read from it and whether a problem is told.
+struct NumberRow {
+    const char* text;
+    double value;
+    bool problem;
+};
+
+// Checks the reader of a setting that is a single number. A failure names the key as well as the
+// text, since the text of a row may be empty.
+template <typename Reader>
+void expectNumbers(const char* key, Reader read, std::initializer_list<NumberRow> rows) {
+    for (const auto& [text, value, problem] : rows) {
+        const auto setting = read(text);
+        EXPECT_DOUBLE_EQ(numberOf(setting), value) << key << ": " << text;
+        EXPECT_EQ(!setting.problem.empty(), problem)
+            << key << ": " << text << setting.problem;
+    }
 }
 
 } // namespace
@@ -122,23 +159,18 @@
 // trims blanks around key and value, and lets the last line for the key decide. A bad line
 // followed by a good one therefore gives the good value and no problem.
 TEST(ExtraSettings, EachSettingFromItsLineOrTheDefaultWithTheReason) {
-    const std::tuple<std::string, int, bool> rows[] = {
-        // text, seconds, a problem told
-        {"", 60, false},
-        {"; comment\r\nOther=5\r\n", 60, false},
-        // 0 (a lost port ends the session) is read on the real program (acquisition_e2e).
-        {"  ReconnectWaitSeconds = 3600 ", 3600, false},
-        {"ReconnectWaitSeconds=3601", 60, true},
-        {"ReconnectWaitSeconds=-1", 60, true},
-        {"ReconnectWaitSeconds=10s", 60, true},
-        {"ReconnectWaitSeconds=x\nReconnectWaitSeconds=5", 5, false}};
     // ReconnectWaitSeconds takes whole seconds from 0 to 3600; 3601, -1 and 10s fall back to 60
     // with a problem.
-    for (const auto& [text, seconds, problem] : rows) {
-        const ReconnectWait wait = reconnectWaitOf(text);
-        EXPECT_EQ(wait.seconds, seconds) << text;
-        EXPECT_EQ(!wait.problem.empty(), problem) << text << wait.problem;
-    }
+    expectNumbers("ReconnectWaitSeconds", reconnectWaitOf,
+                  {{"", 60, false},
+                   {"; comment\r\nOther=5\r\n", 60, false},
+                   // 0 (a lost port ends the session) is read on the real program
+                   // (acquisition_e2e).
+                   {"  ReconnectWaitSeconds = 3600 ", 3600, false},
+                   {"ReconnectWaitSeconds=3601", 60, true},
+                   {"ReconnectWaitSeconds=-1", 60, true},
+                   {"ReconnectWaitSeconds=10s", 60, true},
+                   {"ReconnectWaitSeconds=x\nReconnectWaitSeconds=5", 5, false}});
     // The skin responses' settings share the file; a value not taken is the default with a
     // problem naming the file, the setting and the value (defaults shown by Preferences: osc_e2e).
     // text; threshold, window from and to; what each problem holds
@@ -150,10 +182,10 @@
          0.05,
          1,
          4,
-         {"sylvane-extra.ini: ResponseThresholdMicrosiemens \"0\" is not a number of microsiemens "
-          "above 0 and below 100; 0.05 uS is taken instead.",
-          "sylvane-extra.ini: ResponseWindowSeconds \"4,1\" is not two numbers of seconds from 0 "
-          "to 60, the first below the second (as in 1,4); 1,4 is taken instead."}},
+         {refused("ResponseThresholdMicrosiemens", "0",
+                  "is not a number of microsiemens above 0 and below 100; 0.05 uS is taken "
+                  "instead."),
+          refused("ResponseWindowSeconds", "4,1", kWindowReason + "; 1,4 is taken instead.")}},
         {"ResponseThresholdMicrosiemens=nan", 0.05, 1, 4, {"nan"}},
         {"ResponseWindowSeconds=-1,4", 0.05, 1, 4, {"\"-1,4\""}},
         {"ResponseWindowSeconds=1,61", 0.05, 1, 4, {"\"1,61\""}},
@@ -183,8 +215,7 @@
     // A good window gives an empty string; a bad one gives the same wording that follows the
     // quoted value in the file's problem.
     EXPECT_EQ(responseWindowProblem("0.5,3.25"), "");
-    EXPECT_EQ(responseWindowProblem("3"), "is not two numbers of seconds from 0 to 60, the first "
-                                          "below the second (as in 1,4)");
+    EXPECT_EQ(responseWindowProblem("3"), kWindowReason);
     // A port and a host by name, and one without a port, are read on the real program (osc_e2e).
     // text; marker port and address, host and port sent to; the lines of the problem
     const std::tuple<const char*, int, const char*, const char*, int, int> oscRows[] = {
@@ -219,40 +250,39 @@
     // With two bad values, each problem is a sentence of its own naming the file, the key and the
     // quoted value, and the two sentences are joined by CRLF.
     EXPECT_EQ(oscSettingsOf("OscMarkerPort=x\nOscSendTo=y").problem,
-              "sylvane-extra.ini: OscMarkerPort \"x\" is not a UDP port from 1 to 65535, or 0 to "
-              "take no markers; no markers are taken.\r\nsylvane-extra.ini: OscSendTo \"y\" is not "
-              "host:port (such as 127.0.0.1:9001, localhost:9001 or [::1]:9001, a port from 1 to "
-              "65535), or empty to send nothing; no readings are sent.");
+              refused("OscMarkerPort", "x",
+                      "is not a UDP port from 1 to 65535, or 0 to take no markers; no markers are "
+                      "taken.") +
+                  "\r\n" +
+                  refused("OscSendTo", "y",
+                          "is not host:port (such as 127.0.0.1:9001, localhost:9001 or "
+                          "[::1]:9001, a port from 1 to 65535), or empty to send nothing; no "
+                          "readings are sent."));
     EXPECT_EQ(reconnectWaitOf("ReconnectWaitSeconds=x").problem,
-              "sylvane-extra.ini: ReconnectWaitSeconds \"x\" is not a whole number of seconds from "
-              "0 to 3600; 60 s are taken instead.");
-    using Of = ToneSetting (*)(std::string_view);
-    const std::tuple<Of, std::string, double, bool> toneRows[] = {
-        // reader, text, value, a problem told
-        {toneBaseHzOf, "", 440, false},
-        {toneBaseHzOf, "ToneBaseHz=50", 50, false},
-        {toneBaseHzOf, " ToneBaseHz = 4000 \r\n", 4000, false},
-        {toneBaseHzOf, "ToneBaseHz=49.9", 440, true},
-        {toneBaseHzOf, "ToneBaseHz=4001", 440, true},
-        {toneBaseHzOf, "ToneBaseHz=440Hz", 440, true},
-        {toneOctavesPerDoublingOf, "ToneOctavesPerDoubling=0.5", 0.5, false},
-        {toneOctavesPerDoublingOf, "ToneOctavesPerDoubling=10", 10, false},
-        {toneOctavesPerDoublingOf, "ToneOctavesPerDoubling=0", 1, true},
-        {toneOctavesPerDoublingOf, "ToneOctavesPerDoubling=nan", 1, true},
-        {toneVolumeOf, "ToneVolume=0", 0, false},
-        {toneVolumeOf, "ToneVolume=100\nToneBaseHz=1", 100, false},
-        {toneVolumeOf, "ToneVolume=101", 40, true}};
+              refused("ReconnectWaitSeconds", "x",
+                      "is not a whole number of seconds from 0 to 3600; 60 s are taken instead."));
     // ToneBaseHz takes 50 to 4000 Hz, default 440; ToneOctavesPerDoubling accepts 0.5 and 10 but
     // not 0 or NaN, default 1; ToneVolume takes 0 to 100, default 40. A unit after the number is
     // refused. A bad ToneBaseHz in the same text gives toneVolumeOf no problem.
-    for (const auto& [of, text, value, problem] : toneRows) {
-        const ToneSetting setting = of(text);
-        EXPECT_DOUBLE_EQ(setting.value, value) << text;
-        EXPECT_EQ(!setting.problem.empty(), problem) << text << setting.problem;
-    }
+    expectNumbers("ToneBaseHz", toneBaseHzOf,
+                  {{"", 440, false},
+                   {"ToneBaseHz=50", 50, false},
+                   {" ToneBaseHz = 4000 \r\n", 4000, false},
+                   {"ToneBaseHz=49.9", 440, true},
+                   {"ToneBaseHz=4001", 440, true},
+                   {"ToneBaseHz=440Hz", 440, true}});
+    expectNumbers("ToneOctavesPerDoubling", toneOctavesPerDoublingOf,
+                  {{"ToneOctavesPerDoubling=0.5", 0.5, false},
+                   {"ToneOctavesPerDoubling=10", 10, false},
+                   {"ToneOctavesPerDoubling=0", 1, true},
+                   {"ToneOctavesPerDoubling=nan", 1, true}});
+    expectNumbers("ToneVolume", toneVolumeOf,
+                  {{"ToneVolume=0", 0, false},
+                   {"ToneVolume=100\nToneBaseHz=1", 100, false},
+                   {"ToneVolume=101", 40, true}});
     EXPECT_EQ(toneBaseHzOf("ToneBaseHz=9").problem,
-              "sylvane-extra.ini: ToneBaseHz \"9\" is not a frequency from 50 to 4000 Hz; 440 Hz "
-              "is taken instead.");
+              refused("ToneBaseHz", "9",
+                      "is not a frequency from 50 to 4000 Hz; 440 Hz is taken instead."));
     // Off by default, and Tone=1, are read on the real program (tone_e2e).
     const std::pair<const char*, bool> tone[] = {{"Tone = 1\r\n", true},
                                                  {"Tone=0", false},
